When the song-switch test in the SongChoice suite fails, its output says too little. If the switched stream is not the same as a fresh run's, the report prints only the first few samples of two long vectors, and these are silence on both sides. If one of the test's songs is refused, the explanation the program gives is left out. A failure of this test should say where the two streams part, how much of them differs and with which values, and why a song was refused. What the test accepts must stay as strict as it is.

The switch test keeps two streams of `Stream(40, 1764)` and compares them with `EXPECT_EQ`. Each call covers 1764 bytes, which is 882 samples, so each vector holds 35280 samples. The comparison itself is right, because one differing sample fails it. What is weak is the report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it gives no index for the first difference.

For this player those 32 elements are the worst ones to print. `FillCallback` leaves its regions as they are for the first nine calls and writes from the tenth on, and `Stream` starts from a vector of zeros. The first 7938 samples are therefore zero whichever song is loaded. If the switch left some generator state behind and the streams parted at index 10000, the present failure would show 32 zeros against 32 zeros. A maintainer would learn that something differs and would have to add printing code to learn more.

The second gap is in the three assertions that need a song accepted: `ChooseSong` for `second.dmp`, `ChooseSong` for `first.dmp`, and `SwitchSong` to `second.dmp`. All of them fill `reason` on a refusal, and all of them drop it. A scratch file that could not be written would show up only as a false value where true was expected, although the explanation is already in a local variable. I stream `reason` into each assertion with the file's name in front. GoogleTest evaluates the streamed part only on failure, so a passing run does not change.

For the comparison I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A loop with an `EXPECT_EQ` for each sample would also give an index, but it could print thousands of failures for one fault. Comparing only the part after the silent calls would show more useful values, but it would stop checking that the silent calls stay silent after a switch, and that loosens the test. `SameStream` looks at all the samples and reports once.

The message locates the difference by call and by sample within the call, because the player works in calls and its start-up silence is counted in calls. I number calls from 1, to match talk of the tenth call, and samples from 0, as an index into the call's buffer; the comment on the helper says so. For the difference at index 10000, eleven full calls cover 9702 samples, so the report names call 12 at sample 298, followed by the two values. It also gives the number of differing samples, which helps to tell a brief glitch from a stream that has gone its own way.

Two edge cases matter. Vectors of different lengths must be caught before the loop, since indexing `actual` by the length of `expected` could run past its end; that case reports both sizes and stops. Equal vectors must give success, so the helper fails exactly where `operator==` on the vectors would have been false. The byte count has to be the one the streams were made with, which is 1764 at the only comparison of player output.

A helper whose text is seen only on failure can be wrong for a long time without anyone noticing, so I pin it with a small case of its own. The expected samples are 0, 0, 5, 7, -3, 9, in calls of 4 bytes, or two samples each. Against 0, 0, 5, 8, -3, 1 the samples at index 3 and index 5 differ, and the first of them is in call 2 at sample 1. The message must therefore read "2 of 6 samples differ, the first in call 2 at sample 1: 8, not 7". A two-sample stream must give "2 samples, not 6", and a stream compared with itself must succeed.

Nothing else has to change. `testing::AssertionResult` comes with the GoogleTest header that the `TEST` macros already need, and the helper uses only vectors and a loop. The checks on `fadeOuts`, `closes` and `IsOpen` stay as they are, since they compare small values that GoogleTest already prints in full.

@@ -24,6 +24,37 @@
     std::vector<int16_t> samples(static_cast<size_t>(calls) * bytes / 2);
     for (int i = 0; i < calls; ++i) FillCallback(samples.data() + static_cast<size_t>(i) * bytes / 2, bytes);
     return samples;
+}
+
+// Whether `actual` is `expected` sample for sample, both written in calls of
+// `bytes` bytes. If not, the message says how many samples differ and where
+// the first one is: its call, counted from 1, and its index in that call.
+testing::AssertionResult SameStream(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                                    uint32_t bytes)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t perCall = bytes / 2;
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, the first in call "
+                                       << first / perCall + 1 << " at sample " << first % perCall << ": "
+                                       << actual[first] << ", not " << expected[first];
+}
+
+TEST(SongChoice, StreamsThatDifferAreReportedWhereTheyPart)
+{
+    const std::vector<int16_t> expected = {0, 0, 5, 7, -3, 9};
+    EXPECT_TRUE(SameStream(expected, expected, 4));
+    EXPECT_STREQ(SameStream({0, 0, 5, 8, -3, 1}, expected, 4).message(),
+                 "2 of 6 samples differ, the first in call 2 at sample 1: 8, not 7");
+    EXPECT_STREQ(SameStream({0, 0}, expected, 4).message(), "2 samples, not 6");
 }
 
 TEST(SongChoice, OnlyAReadableRegularFileIsASong)
@@ -58,25 +89,25 @@
     // The second song's stream as a run that starts with it makes it.
     RestorePlayerStartState();
     std::string reason;
-    ASSERT_TRUE(ChooseSong("second.dmp", reason));
+    ASSERT_TRUE(ChooseSong("second.dmp", reason)) << "second.dmp: " << reason;
     StartIntroSound(nullptr, true);
     const std::vector<int16_t> fresh = Stream(40, 1764);
 
     // A run that plays the first song for a while, then switches.
     ResetScriptedDevice();
     RestorePlayerStartState();
-    ASSERT_TRUE(ChooseSong("first.dmp", reason));
+    ASSERT_TRUE(ChooseSong("first.dmp", reason)) << "first.dmp: " << reason;
     EXPECT_EQ(StartIntroSound(nullptr, false), 0);
     ASSERT_NE(TheSoundServer(), nullptr);
     for (int i = 0; i < 25; ++i) TheSoundServer()->Refill();
     EXPECT_FALSE(SwitchSong("no such song", false, reason));
     EXPECT_EQ(Scripted.closes, 0);   // the first song plays on
 
-    ASSERT_TRUE(SwitchSong("second.dmp", false, reason));
+    ASSERT_TRUE(SwitchSong("second.dmp", false, reason)) << "second.dmp: " << reason;
     EXPECT_EQ(Scripted.fadeOuts, 1);
     EXPECT_EQ(Scripted.closes, 1);
     EXPECT_TRUE(TheSoundServer()->IsOpen());
-    EXPECT_EQ(Stream(40, 1764), fresh);
+    EXPECT_TRUE(SameStream(Stream(40, 1764), fresh, 1764));
 
     // A drop: its first file is played, the rest ignored.
     BeginSongDrop();
